The ParseFrameCount fuzz target re-reads an accepted count only in plain decimal. The other spellings of a count are exercised only if the fuzzer happens to write them, and large hex values are hard to reach by chance. I want the counts that come up in a run to be tried with a '+', with a '-', in hex after each accepted prefix with small and capital letters, and with text past the 255th character. Signed hex and hex from 80000000 up must be refused. Inputs that are not counts should drive these checks too, and removing an input's blanks should not change its result.

The target calls ParseFrameCount on the raw input and, when it gets a count, makes two checks: the count is 0 or more, and its decimal form from std::to_string reads back as the same count. After that it builds kept, the first 255 characters without spaces and NULs, and compares the result with ExpectedCount. That comparison is strong, but it speaks only about the exact text the fuzzer wrote.

The parser promises more than plain decimal. It takes an optional sign on decimal numbers, and hex after $, x, X, 0x or 0X with no sign, where the digits read as a signed 32-bit number. To reach a value near the upper limit in hex, the fuzzer has to produce a prefix and eight valid digits together, and most mutations of such a text are simply refused. So the round trip covers the easy spelling, and the interesting ones depend on luck and on the corpus.

I therefore take a count and write it out in those spellings myself. CheckSpellings receives a count of 0 or more and checks the texts whose result follows directly from the rules. A '+' before the decimal form gives the same count. A '-' gives a count only for 0, because "-0" is still 0 while any other negative is refused. For hex, each of the five prefixes is combined with small and capital letters.

The refusals matter as much as the acceptances. A '+' between the prefix and the digits must be refused, and so must a '+' before the prefix. Setting the top bit of the count gives an eight-digit hex number of 80000000 or more, which reads as negative and must also be refused. That last text needs no capital variant, since letter case is already covered by the accepted spellings, so I check it once per prefix.

The length rule gets a direct check as well. I pad the decimal form with spaces to 255 characters and append a '9'. The parser ignores that 256th character, so the count must stay the same. If the cut were missing, or fell after the blanks are dropped, the '9' would join the digits: 0 would become 9, and 2147483647 would become too large. I write 255 as a literal, as the loop that builds kept does, so that this check does not move silently if MaximumTextLength changes.

Calling CheckSpellings only for accepted inputs would leave the large values nearly as rare as before. CountFromBytes therefore takes up to four leading bytes of the input as a big-endian number and clears the top bit, which always yields a count from 0 to 2147483647. An empty input gives 0, which is also valid. The accepted count still gets its own call, because it usually differs from the one taken from the bytes, and its existing decimal check stays as it is.

Take the input "31". Today it gives the count 31, which is checked for its sign and re-read as "31". With the new checks, "+31", "$1f" and "0X1F" must also give 31, while "-31", "$+1f", "+$1f" and "$8000001f" must be refused. Its bytes also form 0x3331, so 13105 goes through the same spellings. Now take "zz!!", which is not a count. Today the only thing learned is that both sides refuse it. With the new checks its bytes give 0x7a7a2121, so "+2054824225" and "$7A7A2121" must both read as 2054824225, and "$fa7a2121" must be refused.

One more relation holds for accepted and refused inputs alike: kept itself must read exactly as the input does. It has no blanks and at most 255 characters, so neither dropping blanks nor cutting can alter it. Checking this next to the ExpectedCount comparison ties the parser to itself rather than only to the restated rules. I could instead generate random spellings and pass them through ExpectedCount, but the expected results here are known without it, and a mistake shared by the parser and the restatement would then go unnoticed.

The cost is 38 more parses per call of CheckSpellings, so up to 76 for an accepted input, plus one for kept. The texts are short, so that is probably acceptable, though executions per second will drop somewhat. InHex uses std::to_chars from charconv, which the file already includes. The only new header is initializer_list, for the loops over the prefixes and the letter case. Each check has its own message, so an abort says which promise is broken.

@@ -1,9 +1,11 @@
-// ParseFrameCount on any bytes, against a plain restatement of the number rules.
+// ParseFrameCount on any bytes, against a plain restatement of the number rules, and on counts
+// written in the spellings the rules allow or refuse.
 #include "engine/CutAmount.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +16,28 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value in hex without leading zeros, its letters small or capital.
+std::string InHex(std::uint32_t value, bool capital)
+{
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    std::string text(digits, end);
+    for (char& c : text) {
+        if (capital && c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A count from the first four bytes, so that large counts come up without the fuzzer spelling them.
+std::int32_t CountFromBytes(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(value & 0x7fffffffu);
 }
 
 // The count the rules give for a text already cut to 255 characters and stripped of blanks.
@@ -55,6 +79,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A count of 0 or more reads back from its other spellings, and the near misses are refused.
+void CheckSpellings(std::int32_t count)
+{
+    std::string const decimal = std::to_string(count);
+    Check(ParseFrameCount("+" + decimal) == count, "a count after '+' reads as itself");
+    Check(ParseFrameCount("-" + decimal).has_value() == (count == 0), "after '-' only 0 is a count");
+    std::string padded = decimal;
+    padded.resize(255, ' ');
+    Check(ParseFrameCount(padded + "9") == count, "the 256th character is ignored");
+    auto const bits = static_cast<std::uint32_t>(count);
+    for (std::string const prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (bool const capital : {false, true}) {
+            std::string const digits = InHex(bits, capital);
+            Check(ParseFrameCount(prefix + digits) == count, "a count printed in hex reads back as itself");
+            Check(!ParseFrameCount(prefix + "+" + digits), "a sign after a hex prefix is refused");
+            Check(!ParseFrameCount("+" + prefix + digits), "a sign before a hex prefix is refused");
+        }
+        Check(!ParseFrameCount(prefix + InHex(bits | 0x80000000u, false)), "hex from 80000000 on is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -64,12 +109,15 @@
     if (count) {
         Check(*count >= 0, "an accepted count is 0 or more");
         Check(ParseFrameCount(std::to_string(*count)) == count, "a count printed in decimal reads back as itself");
+        CheckSpellings(*count);
     }
+    CheckSpellings(CountFromBytes(text));
     std::string kept;
     for (char c : text.substr(0, 255)) {
         if (c != ' ' && c != '\0')
             kept.push_back(c);
     }
     Check(count == ExpectedCount(kept), "the count is what the number rules give");
+    Check(ParseFrameCount(kept) == count, "a text without its blanks reads the same");
     return 0;
 }
